A pasted link whose query or fragment directly follows the host, with no slash between them, is read wrongly. Part or all of the query counts as the host, so style sheets the page names relative to itself resolve to wrong addresses, and the linked theme gets a name with query text in it. The host should end where the query or fragment begins, in both places.

Two functions here work out the host of an address, and both do it by looking for the next "/" after "://". finish_fetches does so on theme_base to name the theme, and resolve_link does so on base to build the address of a linked sheet. That is right only when a slash follows the host or the address ends with it. An address may also go straight from the host to "?" or "#", and then the first slash, if there is one, lies inside the query or fragment.

Take a base whose text after "://" is "site?x=a/b". In resolve_link, slash is found after the "a", so host becomes "site?x=a" and path becomes "b". A relative sheet "main.css" then probably resolves to something ending in "site?x=a/main.css", which is still the page's own address with a different query, so no style sheet comes back. For "site?x=1" there is no slash, and the whole of "site?x=1" is taken as the host. In finish_fetches the same two addresses name the theme "site?x=a" and "site?x=1". With the host ending at the first "/", "?" or "#", both addresses give the host "site" in both functions, the sheet should resolve to "site/main.css", and the theme is called "site".

I could change the search in each function separately, but the two copies of this rule share the same mistake, and fixing them apart leaves room for them to differ again. One helper beside before_query, which returns scheme, host and path, puts the rule in one place. Cutting the query off the whole base with before_query would also find the host, but I prefer that path keeps its query, as it does today. The later part of resolve_link probably strips the query before it looks for the folder, and it can go on doing so without any change.

The path needs some care. It has to lose its leading slash only if it has one, because in the failing case it begins with "?" or "#". For "site?x=a/b" the path is now "?x=a/b", which before_query reduces to an empty text, so the folder should be the root. For "site/ui/a.css?x=1/2" the first delimiter is the slash, so host and path come out exactly as before. An address without "://" still gives no link, and in finish_fetches it still leaves host empty, which falls back to "Linked theme". If a query follows "://" at once, host is now empty too, and the same fallback applies. The views still point into theme_base, so the condition that it stays unchanged until the import is done remains.

Such links do get this far: is_link asks for a web scheme, no white space and no "{", and the theme import passes the address of each fetched text to resolve_link as the base. A test should pin resolve_link for a base with a slash inside its query, one with a query but no slash, and one with a fragment, using both a relative and a root-relative href. Another should check that finish_fetches names the theme after the bare host, and a base with an ordinary path should keep its present result.

@@ -78,6 +78,26 @@
 // Cuts at the first "?" or "#", whichever comes first; without either the whole text is returned.
 std::string_view before_query(std::string_view text) { return text.substr(0, text.find_first_of("?#")); }
 
+// An address taken apart; the views point into the text it was read from.
+struct AddressParts {
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view path;  // without its leading slash, but with any query and fragment
+};
+
+// None for a text without "://".
+std::optional<AddressParts> split_address(std::string_view address) {
+    const size_t mark = address.find("://");
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = address.substr(mark + 3);
+    // A query or fragment may follow the host directly, and a slash inside it does not end the
+    // host: "site?x=a/b" has the host "site" and the path "?x=a/b".
+    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    std::string_view path = rest.substr(host.size());
+    if (path.starts_with('/')) path.remove_prefix(1);
+    return AddressParts{address.substr(0, mark), host, path};
+}
+
 }  // namespace
 
 // No theme means the built-in one. The palette goes into globals and the radius is clamped before
@@ -116,13 +136,10 @@
     std::vector<std::string> texts;
     for (ThemeSource& s : app.theme_sources) texts.push_back(std::move(s.text));
     app.theme_sources.clear();
-    // The theme is named after the host in theme_base, the part between "://" and the next slash.
-    // The view points into theme_base, which therefore must not change before the import is done.
+    // The theme is named after the host in theme_base. The view points into theme_base, which
+    // therefore must not change before the import is done.
     std::string_view host;
-    if (const size_t scheme = app.theme_base.find("://"); scheme != std::string::npos) {
-        host = std::string_view(app.theme_base).substr(scheme + 3);
-        host = host.substr(0, host.find('/'));
-    }
+    if (const auto address = split_address(app.theme_base)) host = address->host;
     preview_import(app, texts, host.empty() ? "Linked theme" : host);
 }
 
@@ -190,12 +207,9 @@
     const std::string_view href = core::trim_unicode(raw_href);
     if (href.empty() || href.starts_with("data:") || href.starts_with('#')) return std::nullopt;
     if (starts_with_web_scheme(href)) return std::string(href);
-    const size_t mark = base.find("://");
-    if (mark == std::string_view::npos) return std::nullopt;
-    const std::string_view scheme = base.substr(0, mark), rest = base.substr(mark + 3);
-    const size_t slash = rest.find('/');
-    const std::string_view host = rest.substr(0, slash);
-    const std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    const auto address = split_address(base);
+    if (!address) return std::nullopt;
+    const auto [scheme, host, path] = *address;
     std::string out(scheme);
     out += "://";
     // Must come before the single-slash case, which would match too and take the link's host for a
